A box with a shadow cannot stand against the edge of the screen. Where its shadow or its lines pass column 80, the surplus characters turn up at the start of the next row and overwrite whatever is there, and a box whose bottom line is on row 25 asks for a shadow on row 26. Key bar items, the version text and year, and the help page prompt have the same trouble when they are too long for their place. Cut these pieces at the screen's edges, so that screens can use the whole area. Pieces that fit must look as they do now, and the colour left current must stay the same.

DrawShadowBox computes its right side as b.left + b.inner + 1 and its bottom line as b.top + b.height + 1, and then writes the shadow beyond both. Nothing compares those positions with the size of the screen. The box therefore needs free room on the right for b.shadowWidth columns and, with b.bottomShadow set, a free row below it. A caller who wants a box in a corner has no form of the shadow that works there.

The damage comes from how the console treats a long text. A character that would go past column 80 moves to column 1 of the next row first. That rule suits reports, where a line of exactly 80 characters followed by a line end must take one row, but it is wrong for a piece with a fixed place. The surplus is not lost. It lands at the left of the next row, where a package screen usually has its frame side.

Take a box with top 5, left 57, inner 21, height 3 and shadowWidth 2. Its right side is column 79 and its bottom line is row 9. The loop over rows 6 to 9 writes two blanks from column 80 each time, so the second blank goes to column 1 of rows 7 to 10 in the shadow colour. The row under the box starts at column 59 and gets 23 blanks, which reach column 81, so the last one lands in column 1 of row 11. Five cells at the left edge are overwritten by a box that stands at the right edge.

With the cut in place, the same box writes one blank at column 80 in each of rows 6 to 9, and 22 blanks from column 59 to 80 in row 10. Column 1 is not touched. If the box moves one column further right, to left 58, its right side is column 80 and the right shadow would start at column 81. Nothing is written for it then, while the row under the box still gets its blanks from column 60 to 80.

The key bar has the same weakness, because KeyItem lets a caller choose both columns and both texts. A label "ПРИНТЕР" at column 76 has room for five letters. Today the last two go to columns 1 and 2 of row 24; after the change the bar shows "ПРИНТ" and row 24 is left alone. The version text takes its column from the caller, and the help prompt starts at column 2 with a text from the form, so both can overrun in the same way. The year starts at column 75 and has six cells, so the usual four digits fit.

I want one small routine that receives the row, the column and the text, drops what lies outside, and hands the rest to con.write. I call it WriteInside. A second one, PutInside, sets a role first, just as Put does. Both belong in an unnamed namespace, since only the drawing routines here need them. The limits come from kRows and kColumns, which the screen already defines, so I add no second copy of 25 and 80.

The other obvious place for the cut is the console's own write, or Put in the colour header. I rule out both. Reports and the line editor depend on text moving to the next row, and Put serves many screens whose texts I would have to check one by one. I also decide against adjusting the widths inside DrawShadowBox. The right shadow, the row below, the three kinds of box line and the separate sides would each need their own arithmetic, and the key bar would still be unprotected.

Moving a box inward until its shadow fits is no better. The caller usually writes the contents itself at fixed positions, so a box that shifts silently would no longer surround its text. Cutting keeps every visible cell at the position the caller asked for.

The colour needs care, because it is state held by the console and later plain writes depend on it. PutInside therefore calls UseColour before it looks at the position, even when no character of the text is on the screen. For a box whose bottom line is on row 25, the shadow row would be row 26 and nothing is written there, yet Role::Shadow is still current afterwards, as the header promises. The same holds for the version text: even if it were dropped completely, the year would still appear in the given role.

The left and top edges take little extra work, so I treat them too. For a column below 1, WriteInside removes 1 - col characters from the front and starts at column 1. A box with left 0 thus loses its left side and keeps the rest in place. A row below 1 or above 25 is skipped. Cutting by bytes is correct here because the texts are CP866, with one byte for each cell.

For a piece that fits, con.write receives the same row, column and full text as now, so the cells, the cursor and the key handling at each output call do not change. The one side effect is that a text lying wholly outside the screen no longer moves the cursor. Each piece is written at its own position, so I expect nobody to rely on that. It remains to be checked that no present caller has a piece that overruns today; such a screen would lose the stray characters, which is the purpose of the change.

Tests should draw on a screen filled beforehand with a known character and colour. The box at left 57 with shadowWidth 2 should leave column 1 of rows 7 to 11 untouched and have shadow cells at column 80 of rows 6 to 10. A box with its bottom line on row 25 should show that line complete, and the current colour afterwards should equal colourOf(Role::Shadow). Single lines and blankInside set to false deserve a case each, since the sides are then written separately.

For the key bar, the label at column 76 should end with "Т" in column 80 and leave row 24 as it was. A long help prompt should stop at column 80 of its row. An ordinary box well inside the screen should be compared cell by cell with today's picture, including the row under it, so that the cut is shown to have no effect where there is nothing to cut. The comment at the head of the file should also mention the rule, because it is where the order of colours and writes is already explained.

@@ -3,12 +3,42 @@
  * by the console: Put and UseColour set it and a plain write takes whatever was set last, so the
  * order of calls decides the colours. Later writes also cover earlier ones, which is how titles,
  * marks and prompts come to lie on frame lines.
+ *
+ * The console carries a text that passes column 80 on to the next row. The box with a shadow, the
+ * key bar, the version texts and the help prompt are cut at the screen's edges instead, so a caller
+ * may place them against an edge.
  */
 #include "common/screen_pieces.h"
 
 #include "platform/cp866.h"
 
 namespace lum {
+
+namespace {
+
+// Writes, in the current colour, the part of `text` that lies on the screen when its first
+// character belongs at (row, col); the rest is dropped. One byte is one cell, so cutting bytes cuts
+// cells. A text that lies wholly outside leaves the cursor where it is.
+void WriteInside(Console& con, int row, int col, std::string_view text) {
+  if (row < 1 || row > kRows || col > kColumns) return;
+  if (col < 1) {
+    const std::size_t hidden = static_cast<std::size_t>(1 - col);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    col = 1;
+  }
+  const std::size_t free = static_cast<std::size_t>(kColumns - col + 1);
+  con.write(row, col, text.substr(0, free));
+}
+
+// The same in the role's colour. The colour becomes current even when nothing of the text is on the
+// screen, because the writes that follow may count on it.
+void PutInside(Console& con, int row, int col, Role role, std::string_view text) {
+  UseColour(con, role);
+  WriteInside(con, row, col, text);
+}
+
+}  // namespace
 
 std::string BoxLine(std::string_view left, std::string_view fill, int inner, std::string_view right) {
   std::string s(left);
@@ -38,8 +68,8 @@
 }
 
 void DrawVersionTexts(Console& con, const Version& v, int col, Role role) {
-  Put(con, 1, col, role, cpChar(4) + std::string(v.version) + cpChar(4));
-  con.write(1, 75, v.year);
+  PutInside(con, 1, col, role, cpChar(4) + std::string(v.version) + cpChar(4));
+  WriteInside(con, 1, 75, v.year);
 }
 
 void DrawRow23Marks(Console& con) {
@@ -51,11 +81,12 @@
 
 void DrawKeyBar(Console& con, const KeyBar& bar) {
   for (const KeyItem& k : bar.items) {
-    Put(con, 23, k.nameCol, bar.nameRole, k.name);
-    Put(con, 23, k.labelCol, bar.labelRole, k.label);
+    // A label too long for its place ends at column 80 and does not run on into row 24.
+    PutInside(con, 23, k.nameCol, bar.nameRole, k.name);
+    PutInside(con, 23, k.labelCol, bar.labelRole, k.label);
   }
   // Drawn after the labels because the mark stands on a letter of one of them.
-  if (bar.markCol > 0) Put(con, 23, bar.markCol, bar.markRole, cpChar(1));
+  if (bar.markCol > 0) PutInside(con, 23, bar.markCol, bar.markRole, cpChar(1));
 }
 
 KeyItem HelpKeyItem() { return {5, "F1", 7, " ПОМОЩЬ"_cp}; }
@@ -80,28 +111,31 @@
   // 31.
   const int bottom = b.top + b.height + 1;
   const int right = b.left + b.inner + 1;
-  Put(con, b.top, b.left, b.box,
+  PutInside(con, b.top, b.left, b.box,
       BoxLine(d ? "╔"_cp : "┌"_cp, d ? "═"_cp : "─"_cp, b.inner, d ? "╗"_cp : "┐"_cp));
   if (b.sides) UseColour(con, *b.sides);
   for (int r = b.top + 1; r < bottom; ++r) {
     if (b.blankInside) {
-      con.write(r, b.left, BoxLine(d ? "║"_cp : "│"_cp, " ", b.inner, d ? "║"_cp : "│"_cp));
+      WriteInside(con, r, b.left, BoxLine(d ? "║"_cp : "│"_cp, " ", b.inner, d ? "║"_cp : "│"_cp));
     } else {
-      con.write(r, b.left, d ? "║"_cp : "│"_cp);
-      con.write(r, right, d ? "║"_cp : "│"_cp);
+      WriteInside(con, r, b.left, d ? "║"_cp : "│"_cp);
+      WriteInside(con, r, right, d ? "║"_cp : "│"_cp);
     }
   }
   // The bottom line is a plain write, so the box colour must be back before it.
   if (b.sides) UseColour(con, b.box);
-  con.write(bottom, b.left, BoxLine(d ? "╚"_cp : "└"_cp, d ? "═"_cp : "─"_cp, b.inner, d ? "╝"_cp : "┘"_cp));
+  WriteInside(con, bottom, b.left,
+              BoxLine(d ? "╚"_cp : "└"_cp, d ? "═"_cp : "─"_cp, b.inner, d ? "╝"_cp : "┘"_cp));
+  // A box against the right edge or on the last row loses the part of the shadow that falls off the
+  // screen; with the right side in column 79 and a shadow two columns wide, column 80 is left of it.
   const std::string shadow(static_cast<std::size_t>(b.shadowWidth), ' ');
-  for (int r = b.top + 1; r <= bottom; ++r) Put(con, r, right + 1, b.shadow, shadow);
+  for (int r = b.top + 1; r <= bottom; ++r) PutInside(con, r, right + 1, b.shadow, shadow);
   if (b.bottomShadow) {
     // In the same example, with the default shadow, the row under the box is row 10, columns 12 to
     // 32.
     const int from = b.left + b.bottomShadowFrom;
-    Put(con, bottom + 1, from, b.shadow,
-        std::string(static_cast<std::size_t>(right + b.shadowWidth - from + 1), ' '));
+    PutInside(con, bottom + 1, from, b.shadow,
+              std::string(static_cast<std::size_t>(right + b.shadowWidth - from + 1), ' '));
   }
 }
 
@@ -118,7 +152,7 @@
   con.cls();
   DrawScreenFrame(con);
   // Must follow the frame: the main menu's prompt lies on the bottom line in row 22.
-  Put(con, form.promptRow, 2, form.promptRole, form.prompt);
+  PutInside(con, form.promptRow, 2, form.promptRole, form.prompt);
   Put(con, 1, 68, Role::HelpMark, "[ H E L P ]");
   UseColour(con, Role::Panel);
 }
